The battle screen tests should cover mouse clicks made after the map has been scrolled. Today no test moves the view away from the map's top left corner on purpose before it clicks. An order that ignored the scroll position, or mixed up its two directions, could go unnoticed. Cover both selecting an own ship and giving a move order in a scrolled view.

The opening comment promises the orders that map clicks give in each mode and view, but it says nothing about where the view stands on the map. The checks just before the fire mode test call CellOfPixel with origins 0 and 3 and with 42-pixel and 21-pixel cells. They pin the arithmetic of that function, not the path from a queued mouse event through the form to a selected or moved ship. If a mouse handler passed the wrong origin, or passed the horizontal one for both axes, checks on the function alone would still pass.

The fixture's CellCentre helper subtracts ScrollX and ScrollY, so a test could simply scroll and then click on cells through it. For selection I prefer one fixed screen pixel and a different view origin for each click, because then the origin is the only thing that can change the result. Screen position 106 is map box pixel 105, since the box starts one pixel in. With 42-pixel cells that is the third column and the third row of the view. Origin 18, 18 therefore puts map cell 21, 21 under the pointer, origin 0, 9 puts 3, 12 there, origin 9, 0 puts 12, 3 there, and origin 0, 0 puts 3, 3 there. An own ship stands on each of these cells.

The order of the clicks matters. A left click that hits no own ship probably selects the next own ship, so a test could pass by accident if the expected ship were also the next one. The battle should start with the ship at 5, 5 selected, and the clicks then go through the other four ships from the last added to the first. The expected ship is then never the one that follows the current selection. If the scroll were ignored, the first click would select the ship at 3, 3 instead of the one at 21, 21. If the axes were swapped, the second click would select the ship at 12, 3 instead of the one at 3, 12.

A right click may take its cell along another path in the handler, so it gets a test of its own. With the origin at 3, 4 the same pixel lies over map cell 6, 7, and the selected ship at 5, 5 must end up exactly there. Without the scroll the order would name cell 3, 3. I place no enemy, because a ship found during the move would probably start fire mode, which waits for a shot and has its own test. A second own ship stands far away, so that another ship is there to be selected after the move.

Each origin is set before its click and followed by RedrawTacticalView, so the picture matches the origin and no click relies on where the previous one left the view. I do not check the origin after a click, since selecting or moving a ship may scroll the view. The origins are held as uint8_t, which should assign to ScrollX and ScrollY without a narrowing warning. The opening comment also has to mention the scrolled view.

@@ -1,6 +1,6 @@
 // The battle screen on the headless back end: activation and paint, the orders the map clicks give in
-// each mode and view, the rubber band, fire mode's nested wait, the way out through Alt+F4 and the
-// close button.
+// each mode and view and with the view scrolled, the rubber band, fire mode's nested wait, the way out
+// through Alt+F4 and the close button.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +143,45 @@
     EXPECT_EQ(screens::CellOfPixel(0, 21, 21), 2);
 }
 
+TEST_F(BattleClicks, ALeftClickInAScrolledViewSelectsTheShipDrawnThere) {
+    SetMap(36, 36);
+    AddOwn(40, 5, 5);
+    const uint16_t corner = AddOwn(40, 3, 3);
+    const uint16_t east = AddOwn(40, 12, 3);
+    const uint16_t south = AddOwn(40, 3, 12);
+    const uint16_t far = AddOwn(40, 21, 21);
+    ShowBattle();
+    // Each origin puts another ship under the same pixel, in the view's third column and row. The ship
+    // expected is never the next own one, which a click beside every ship would select.
+    const int pixel = 1 + 2 * 42 + 21;
+    const struct Case {
+        uint8_t scrollX, scrollY;
+        uint16_t ship;
+    } cases[] = {{18, 18, far}, {0, 9, south}, {9, 0, east}, {0, 0, corner}};
+    for (const Case& c : cases) {
+        ScrollX = c.scrollX;
+        ScrollY = c.scrollY;
+        battle->RedrawTacticalView();
+        queue->Click(pixel, pixel);
+        Settle();
+        EXPECT_EQ(GMARKobj, c.ship) << "view origin " << int(c.scrollX) << ", " << int(c.scrollY);
+    }
+}
+
+TEST_F(BattleClicks, ARightClickInAScrolledViewMovesTheShipToTheCellDrawnThere) {
+    SetMap(36, 36);
+    a = AddOwn(40, 5, 5);
+    AddOwn(40, 20, 20);
+    ShowBattle();
+    ScrollX = 3;
+    ScrollY = 4;
+    battle->RedrawTacticalView();
+    queue->Click(1 + 2 * 42 + 21, 1 + 2 * 42 + 21, MouseButton::Right);  // the map's cell 6,7
+    Settle();
+    EXPECT_EQ(Units[a].X, 6);
+    EXPECT_EQ(Units[a].Y, 7);
+}
+
 TEST_F(BattleClicks, FireModeTakesOnlyTheShotAndTheGameGoesOnAfterIt) {
     SetUpBattle();
     const uint16_t far = AddOwn(40, 16, 16);
